The scripted question cases only compare the printed result line and the exit status. A question that returns the right answer but leaves the terminal in raw mode, or leaves its form on the screen, still passes them. I want each scripted case to check that the terminal gets its modes back and that the key help is gone after the run. A case should also be able to state what the finished question shows beside its title. Use that for typed names, a corrected answer, a masked password and a single marked deploy environment, including two environments that share a name.

The end of runCase makes two checks after ask.finish(): the line from ask.result() must equal c.expected, and the exit status must be 0 for a RESULT line and 3 for anything else. Both concern what the tool returns. Neither looks at the terminal the tool leaves behind, although that is what a person has in front of them once the question is over.

The gap matters because these tools change the terminal while a form is up. Suppose the case "typed answer wins" sends "Other\r", and the tool prints "RESULT: [Other]" and exits with 0, but forgets to switch canonical input back on. Under the present lines that case passes. With the new lines, the modes read from the pseudo-terminal differ from the modes the tool reported at its start, and the case fails under its own name.

The second half of the gap is the screen. A submitted question is meant to shrink to one line, with its title and then the answer. The case "deploy: same names keep their own rows" shows why that line deserves a check. It marks the second of two environments that are both called A and expects indices=1. If the summary named one.example instead of two.example, the user would believe the wrong target was chosen, and the present case would still pass. With the new summary value "A (two.example)", that mistake fails.

I put the terminal check into runCase itself and do not make it a setting of each case. There is no scripted run, submitted or aborted, after which raw modes or a leftover key help would be right, so a setting would only be something to forget. The check goes into its own function, expectTerminalHandedBack, which keeps runCase short and lets a hand-written test call it as well.

That function must run after finish(), when the program has ended and the screen model is up to date. It takes its baseline from the modes the tool reports in its own output, not from constants, because the initial flags of a pseudo-terminal are up to the platform. A baseline without ICANON is useless: it means either that no report was found or that the terminal was already raw. I therefore check ICANON first, so that a missing report shows up as a failure of its own.

For the screen I look for "ctrl+c", which belongs to the key help of a form. If some question's help did not carry that text, the check would be weaker there but never wrong. An aborted run prints an ABORTED line with a Japanese message that contains no such text, so the check holds for both kinds of ending, and the case table needs no distinction between them.

The summary is different, because it depends on the answer, so it becomes a field of Case. I place it after env and give it an empty default. The tables initialise Case by position, so every existing entry keeps its meaning, and an entry that wants a summary without an environment writes {} for env first. An empty summary means that the case makes no statement about it. That fits aborted runs, and it also fits answers whose displayed form I do not want to pin down here, such as an empty description or several marked rows.

The field holds only the answer, not the whole line. expectSummary builds the line from the title that the case already carries, two spaces, the displayed answer and a line break. Repeating the title in each entry would only invite typing mistakes. The line break at the end matters: without it, "abd" would also be accepted where the screen says "abdc". It is safe to require, because the tool's RESULT line follows the summary, and Screen::text() joins the non-empty rows with line breaks.

Trailing blanks need care. The screen model removes them from each row, so a displayed answer can never end in one. The case "blanks are kept as typed" sends " a b \r" and expects "RESULT: [ a b ]" with both outer blanks. Its summary has to be " a b": the leading blank is visible as a third space after the title, while the last one is lost in the row. The result line still proves that the tool keeps it, so nothing is weakened. I note this next to the entry, since the difference looks like a slip otherwise.

expectSummary also checks that the prompt followed by the answer is gone. For "Other" that means "> Other" must not be on the screen any more. A tool that printed the summary below a field it had not erased would satisfy the first check alone, so the two belong together. For a marked environment the row reads differently, with a mark between the prompt and the label, so there the second check says little, and the missing key help is the better evidence.

The new test, FinishedQuestionLeavesItsSummary, covers answers that are not simply typed in one go. Sending "abc", Backspace and "d\r" must give "RESULT: [abd]" and the summary "abd", so a summary drawn from an outdated copy of the text would be caught. Typing "bc", then Home, then "a\r" must give "abc" in both places. The password "secret" has six letters and must appear as six stars beside its title, while the result line carries the word itself. Marking the second of two environments must show "B (b.example)" with indices=1.

I considered moving the summary checks into separate hand-written tests, but each would start the tool, wait for the title, type and finish exactly as runCase does. The table form costs two more values per entry and keeps the answer, the result line and the displayed text side by side. The terminal check adds no extra run of the tool, only a look at the pseudo-terminal and the screen that runCase already holds, so the cost in test time is probably negligible.

@@ -103,6 +103,9 @@
   std::vector<std::string> steps;  // keys; a step "?text" waits for the text instead
   std::string expected;
   std::map<std::string, std::string> env = {};
+  // The answer as the finished question shows it beside its title, without blanks at the end;
+  // empty: not checked.
+  std::string summary = "";
 };
 
 // Columns of a screen line (every character there is one cell wide unless
@@ -121,6 +124,25 @@
   return w;
 }
 
+// What a run must leave behind, whether submitted or aborted: the modes the tool found on the
+// terminal, and no key help of a form on the screen. To be called after finish().
+void expectTerminalHandedBack(const Ask& ask) {
+  const Modes original = reportedModes(ask.session.output());
+  // Without canonical input the report is missing or the terminal was raw from the start.
+  EXPECT_NE(original.lflag & ICANON, 0u) << ask.session.plainOutput();
+  EXPECT_EQ(slaveModes(ask.session.masterFd()), original);
+  EXPECT_EQ(ask.screen.text().find("ctrl+c"), std::string::npos) << ask.screen.text();
+}
+
+// A submitted question shrinks to one line: its title, two spaces and the answer. The result line
+// follows it, so there is always a line break after the answer.
+void expectSummary(const Ask& ask, const std::string& title, const std::string& shown) {
+  const std::string text = ask.screen.text();
+  EXPECT_NE(text.find(title + "  " + shown + "\n"), std::string::npos) << text;
+  // The field with its prompt is gone.
+  EXPECT_EQ(text.find("> " + shown), std::string::npos) << text;
+}
+
 // The title is awaited before any key, so keys are never sent before the form is drawn. rfind with
 // position 0 is a prefix test: a RESULT line expects status 0 and anything else expects 3.
 void runCase(const Case& c) {
@@ -137,6 +159,8 @@
   int status = ask.finish();
   EXPECT_EQ(ask.result(), c.expected) << ask.session.plainOutput();
   EXPECT_EQ(status, c.expected.rfind("RESULT", 0) == 0 ? 0 : 3);
+  expectTerminalHandedBack(ask);
+  if (!c.summary.empty()) expectSummary(ask, c.title, c.summary);
 }
 
 TEST(Forms, NameQuestionsTakeTheDefaultOrRequireAnAnswer) {
@@ -149,13 +173,24 @@
        {"plugin-name-en", "Sample"},
        "プラグイン名 (English)",
        {"Other\r"},
-       "RESULT: [Other]"},
+       "RESULT: [Other]",
+       {},
+       "Other"},
       {"no default: empty refused, then typed",
        {"plugin-name-ja", ""},
        "プラグイン名 (日本語)",
        {"\r", "?入力必須です", "日本語の名前\r"},
-       "RESULT: [日本語の名前]"},
-      {"blanks are kept as typed", {"project-name", "x"}, "プロジェクト名", {" a b \r"}, "RESULT: [ a b ]"},
+       "RESULT: [日本語の名前]",
+       {},
+       "日本語の名前"},
+      // The screen rows lose their trailing blanks, so the summary ends at "b".
+      {"blanks are kept as typed",
+       {"project-name", "x"},
+       "プロジェクト名",
+       {" a b \r"},
+       "RESULT: [ a b ]",
+       {},
+       " a b"},
       {"description: empty with empty default",
        {"description-ja", ""},
        "プラグインの説明 (日本語)",
@@ -324,7 +359,9 @@
        {"deploy-targets", "A=one.example", "A=two.example"},
        "デプロイ先を選択",
        {"jj ", "\r"},
-       "RESULT: indices=1 addNew=false"},
+       "RESULT: indices=1 addNew=false",
+       {},
+       "A (two.example)"},
   };
   for (const auto& c : cases) runCase(c);
 }
@@ -453,6 +490,36 @@
   EXPECT_EQ(beforeResult.find("日"), std::string::npos);
 }
 
+TEST(Forms, FinishedQuestionLeavesItsSummary) {
+  // The summary shows the text as it stood when Enter came, after all corrections. A password is
+  // shown as one star per character, a marked environment by its label.
+  const Case cases[] = {
+      {"last character corrected",
+       {"project-name", "x"},
+       "プロジェクト名",
+       {"abc", PtySession::kBackspace, "d\r"},
+       "RESULT: [abd]",
+       {},
+       "abd"},
+      {"text put in front",
+       {"plugin-name-en", "Sample"},
+       "プラグイン名 (English)",
+       {"bc", kHome, "a\r"},
+       "RESULT: [abc]",
+       {},
+       "abc"},
+      {"masked", {"password"}, "パスワード", {"secret\r"}, "RESULT: [secret]", {}, "******"},
+      {"one environment marked",
+       {"deploy-targets", "A=a.example", "B=b.example"},
+       "デプロイ先を選択",
+       {"jj ", "\r"},
+       "RESULT: indices=1 addNew=false",
+       {},
+       "B (b.example)"},
+  };
+  for (const auto& c : cases) runCase(c);
+}
+
 TEST(Forms, ValidationMessageFollowsTheAnswer) {
   Ask ask({"username"});
   ask.expect("nimbase ユーザー名");
